TPollThread::Execute does too much in one loop body. The pause between two polls is written out inside the poll cycle, with its own deadline, its flag for a coil command already served, and sleep objects declared far from where they are used. The restart of the deadline is written twice, and the end of a pass is tested in two different ways. Please separate the pause from the poll cycle and state each of these rules once, so that either can be changed safely. Timing, coil command handling, stopping and the order of polled addresses must stay as they are.

Execute mixes two jobs. One is the poll cycle: send, wait, count, move to the next address. The other is the pause between two polls, which has a small state machine of its own. The pause needs a pacer, an interval, a mutex and a condition variable, all declared at the top of the function, and it uses them only at the bottom of the loop. Anyone who wants to follow a poll has to carry these along, although no poll touches them.

The pause itself is harder to read than its rule. The rule has two phases: wait one interval, and if a coil command asks for the line meanwhile, give it the line once and then wait one full interval again. The present code expresses this with a single loop, a mutable flag held and a mutable end. The first phase is the loop with held false, the second is the same loop with held true, and a continue joins them. The expression Clock::now() + interval therefore appears twice, and both copies must agree for the slave to get its rest after the echo.

The second duplication is the end of a pass. The test for the number of passes asks slave == Settings.PollTo, while the step to the next address asks slave + 1 > Settings.PollTo. Both mean that the last address of the range has just been polled. Nothing ties the two together, so a change to how the range is walked could easily reach one and miss the other.

I put the pause into a file-local class, TPollPause, which owns the pacer, the interval, the mutex and the condition variable, and refers to the run's TLineHold. A class suits this better than a free function because the pacer has to outlive a single pause: its margin follows how late earlier sleeps have woken. A function with a local pacer would forget that every time, and a function that takes everything as parameters would leave the declarations in Execute where they are now.

I keep the class in an anonymous namespace in this source file. The pause has one user, and TPollThread's declaration does not need to know about it. Making it a private member function would mean changing the class declaration and probably adding members there, for something that only the poll thread's own loop ever uses.

Inside the class, the two phases become two calls. Wait runs an interval that may yield; if that reports a command, Wait calls Hold and runs a second interval that may not yield. RunInterval computes its deadline once, at its start, as a constant. The flag disappears as mutable state and becomes the argument mayYield, and the limit of one hold per pause follows from the shape of Wait: there is only one call to Hold in it and no loop around it.

The order of the checks in RunInterval has to stay exactly as it is in the present loop: the stop request first, then the wish for the line, then the clock against the deadline. With an interval of 0, the line must still be offered before the deadline ends the pause, otherwise a coil command might never get its turn in a run without pauses. Under both versions an interval of 0 with no command waiting leaves at the first clock test without sleeping. With a command waiting, it holds once and then leaves at the next clock test.

Here is a case with numbers, leaving scheduling delays aside. The interval is 10 ms, a command asks for the line 4 ms into the pause, and the hold lasts 30 ms. At present the first deadline is 10 ms; the request wakes WaitWanted, Hold returns at 34 ms, and end is set to 44 ms. In the new form the first RunInterval returns true at 4 ms, Hold returns at 34 ms, and the second RunInterval sets its deadline to 44 ms. If another command arrives at 40 ms, neither version serves it in this pause, because the present code tests !held and the new code passes false.

Stopping also behaves the same. A stop during the first interval makes RunInterval return false, so Wait returns without a hold. A stop during the hold makes Hold return, and the second RunInterval then sees the stop request before it sleeps. A stop during the second sleep ends it through the condition variable, which still receives the stop token. After any of these, Execute steps the address as it does today and its outer loop ends.

For the pass I introduce one constant, passDone, computed as slave >= Settings.PollTo. For integers this is the same condition as slave + 1 > Settings.PollTo, so the wrap to Poll From is unchanged. Take a range from 1 to 3 and two passes. At slave 3 the present code finds 3 == 3 and increments passes, and later 4 > 3 sends it back to 1. With passDone, 3 >= 3 is true in both places: the first time passes becomes 1 and polling wraps to 1, the second time it becomes 2 and the run is marked ended.

The only difference between == and >= would be an address already above Poll To, which needs a range whose start lies beyond its end. Start refuses unsound settings with std::logic_error, and a reversed range is probably among them, though SettingsError is the place to confirm it. I choose >= because it leaves the stepping rule exact even for such a range, whereas == would let the address run upwards without ever wrapping.

A few smaller things follow. The alias Clock moves to the anonymous namespace, because both the class and Execute need it, and I include the chrono header since the file now uses it at that level. The pause object is created inside the try block, where the pacer and the condition variable are created today, so an allocation failure there still ends up in the same handler. It is also created after TuneThreadForPacing and before the loop, so the margin survives from one poll to the next. The explanation of the pause moves with the code, split between the class and the function each sentence describes.

No result changes, so existing tests of a run should hold without alteration. If I add any, they belong at the level of TPollingRun: a coil command during a long interval is followed by a full interval before the next request, two commands in quick succession have a poll between them, an interval of 0 still lets a command through, and a run over several addresses with a number of passes sends exactly that many requests to each. Those are the rules that this restructuring could break unnoticed.

@@ -5,8 +5,69 @@
 #include "TPollingRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The pause between two polls. It ends on time to a fraction of a millisecond
+/// without holding a core: the thread sleeps on a monotonic deadline until
+/// shortly before the end and spins the rest (TIntervalPacer). One object
+/// serves a whole run, so the pacer keeps what it learns of late wake-ups.
+class TPollPause {
+public:
+    TPollPause(TLineHold& lineHold, Clock::duration interval)
+        : LineHold(lineHold), Interval(interval) {}
+
+    /// Waits one interval; a stop request ends it at once. A coil command gets
+    /// the line here, and the pause then starts again after it, so the slave
+    /// gets its rest after the echo. One hold a pause: a poll goes out between
+    /// two commands.
+    void Wait(const std::stop_token& stopToken) {
+        if (RunInterval(stopToken, true)) {
+            LineHold.Hold(stopToken);
+            RunInterval(stopToken, false);
+        }
+    }
+
+private:
+    /// One interval from now. With `mayYield` a coil command that asks for the
+    /// line cuts it short; true only then. The first test of the clock is
+    /// against the start itself, so 0 does not wait at all.
+    bool RunInterval(const std::stop_token& stopToken, bool mayYield) {
+        const Clock::time_point end = Clock::now() + Interval;
+        while (!stopToken.stop_requested()) {
+            if (mayYield && LineHold.Wanted())
+                return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                break;
+            const Clock::time_point wakeAt = Pacer.SleepUntil(end);
+            if (now < wakeAt) {
+                if (mayYield)
+                    LineHold.WaitWanted(wakeAt, stopToken);
+                else {
+                    // The command had its turn: only a Stop cuts this sleep.
+                    std::unique_lock lock(SleepMutex);
+                    (void)Sleeper.wait_until(lock, stopToken, wakeAt, [] { return false; });
+                }
+                Pacer.Woke(wakeAt, Clock::now());
+            }
+        }
+        return false;
+    }
+
+    TLineHold& LineHold;
+    const Clock::duration Interval;
+    TIntervalPacer Pacer;
+    std::mutex SleepMutex;
+    std::condition_variable_any Sleeper;
+};
+
+} // namespace
 
 TPollThread::TPollThread(TPollingRun& run, TRunSettings settings,
                          std::optional<std::int64_t> cycles)
@@ -28,18 +89,14 @@
 }
 
 void TPollThread::Execute(std::stop_token stopToken) noexcept {
-    using Clock = std::chrono::steady_clock;
     using TState = TPendingRequest::TState;
     try {
         TuneThreadForPacing();
-        TIntervalPacer pacer;
         TComm& comm = Run.Comm();
         const Clock::duration timeout = PollTimeoutAtUse(Settings);
-        const Clock::duration interval = PollIntervalAtUse(Settings);
+        TPollPause pause(Run.LineHold, PollIntervalAtUse(Settings));
         std::int32_t slave = Settings.PollFrom;
         std::int64_t passes = 0;
-        std::mutex sleepMutex;
-        std::condition_variable_any sleeper;
         while (!stopToken.stop_requested()) {
             // Each poll starts clean: bytes left from earlier traffic, and a
             // signal left by a reply that came after its own poll had ended,
@@ -78,46 +135,18 @@
                                        : Run.RequestPending.Expire(ticket, MonotonicNanoseconds());
             Run.CountResult(slave, outcome);
 
+            const bool passDone = slave >= Settings.PollTo;
             // With a number of passes, the last one ends the run on the line
             // too: no request follows its last reply or time-out.
-            if (Cycles && slave == Settings.PollTo && ++passes >= *Cycles) {
+            if (Cycles && passDone && ++passes >= *Cycles) {
                 Run.MarkEnded();
                 break;
             }
 
-            // The pause ends on time to a fraction of a millisecond without
-            // holding a core: the thread sleeps on a monotonic deadline until
-            // shortly before the end and spins the rest (TIntervalPacer). The
-            // first test is against the start itself, so 0 does not wait at
-            // all. A coil command gets the line here, between two polls, and
-            // wakes the sleep; the pause then starts again after it, so the
-            // slave gets its rest after the echo. One hold a pause: a poll goes
-            // out between two commands.
-            Clock::time_point end = Clock::now() + interval;
-            bool held = false;
-            while (!stopToken.stop_requested()) {
-                if (!held && Run.LineHold.Wanted()) {
-                    Run.LineHold.Hold(stopToken);
-                    held = true;
-                    end = Clock::now() + interval;
-                    continue;
-                }
-                const Clock::time_point now = Clock::now();
-                if (now >= end)
-                    break;
-                const Clock::time_point wakeAt = pacer.SleepUntil(end);
-                if (now < wakeAt) {
-                    if (held) {
-                        // The command had its turn: only a Stop cuts this sleep.
-                        std::unique_lock lock(sleepMutex);
-                        (void)sleeper.wait_until(lock, stopToken, wakeAt, [] { return false; });
-                    } else
-                        Run.LineHold.WaitWanted(wakeAt, stopToken);
-                    pacer.Woke(wakeAt, Clock::now());
-                }
-            }
+            // A coil command gets the line in here, between two polls.
+            pause.Wait(stopToken);
 
-            slave = slave + 1 > Settings.PollTo ? Settings.PollFrom : slave + 1;
+            slave = passDone ? Settings.PollFrom : slave + 1;
         }
     } catch (...) {
         // Only allocation can fail here; the run then simply stops polling and
